The result page tests leave gaps where a misleading mark could slip through. With only the location generated, they check that a door's weight leaves the script unmarked, but not that the location's own identifier still marks it. Of the doors' weights and volumes, only the door out's weight is tried. A script that lacks just the door out is not covered, and neither is starting a new project over an old script. Please cover these cases, including that putting a value back takes the mark away, so that a stale or partial script can't pass as good.

The result page makes a promise to the builder: if the script on show no longer matches the pages, or is incomplete, a mark says so. These tests hold the program to that promise. I want to look at the places where a wrong mark could appear, or a right one could go missing, without any check failing.

The clearest gap is at the end of the out-of-date test. After RadioButton10 is clicked, the mark is gone, Edit30 becomes 9, and the mark is expected to stay empty. The comment explains that the location alone does not use a door. That is a purely negative check. A program that stopped marking anything at all for this result kind would pass it just as well as a correct one.

The counterpart is an edit that the location does use. The identifier in Edit1 is the natural choice, because the script carries the identifier as a line of its own. With the location generated from square_01, overwriting Edit1 with square_02 has to show the text in kOutOfDate, and the box has to keep the old script. Typing square_01 again has to clear the mark, because the pages then give the same script once more.

As an example, take a program that ignores input changes while the location alone is chosen. Under the present lines, Edit30 going to 9 leaves mark() empty, which is what is expected, so the fault stays hidden. Under the new lines, Edit1 going to square_02 also leaves mark() empty, but the expectation is the out-of-date text, so the test fails at that point.

On the negative side, one weight is thin evidence for the claim that the location alone does not use a door. I add the door in's name, Edit8, which is a different page and a different sort of field. The name also has case forms that follow it, so this covers a field whose reaction changes other fields too. All of that still has to leave the location's script unmarked.

The second gap is in the doors' numbers. The fixture fills the door in with 20 in Edit15 and 100 in Edit16, and the door out with 7 in Edit30 and 9 in Edit31. These are the weights and volumes. Four plain text fields that should behave alike suit a small table with the page, the control, the filled value and another value. SCOPED_TRACE names the control, so a failure points at the right row.

For each row the new test expects the mark after the other value, the generated script untouched, and no mark after the filled value returns. For Edit15 that means 20 becomes 30 and the out-of-date text appears, then 30 becomes 20 and mark() is empty again. Restoring the value also keeps the rows independent, since each one starts from pages that match the script. The volumes probably reach the script just as the weights do, because the fixture gives both numbers for a complete door.

I leave names out of that table on purpose. A name drives its case forms and a short description, so putting it back exercises those reactions as well as the mark. Numbers have no such followers as far as the window's handlers suggest, so a failure there can only concern the marking. Edit1 stays out for a similar reason: I have not checked whether the identifier is carried into the door rooms while it is typed, and with the location alone that question does not arise.

The third gap is the partial script. The present checks look for a mark that starts with "Скрипт неполный: " after a location without doors, and again after Edit8 gets a name while the door is still incomplete. The case where the door in is complete and the door out is missing is a different one. A check that stopped at the first door would treat that script as finished.

For that case I fill the location and the door in and generate. The status must differ from "Ок", the box must not be empty, and the mark must be the partial one. I do not assert the exact status text for the door out, because I would be guessing its wording. Then I fill the door out without generating: the old script is still on show, and since the pages now give a different one, the mark must turn to out of date. Only the next generation brings "Ок", a different script and no mark.

The fourth gap is a new project. The window's NewProject puts every field back to its start-up value after offering to save unsaved edits, and the model describes clearing the result for opening a project and for a new one alike. Opening has its own test, a new project does not. An old script left above empty pages would be exactly the misleading page that these tests guard against.

The new test starts from a complete script made stale by square_02, so the box, the status and the mark all have something to lose. The dialogs of the fixture discard unsaved edits when no answer is queued, and I check that the question came once. After that the box is empty, the status is "Ok" in Latin letters as at start-up, and the mark is empty. Filling a location must still mark nothing, because no script is on show. The first generation then has to hold square_01, not square_02, and report the missing door in, which shows that the old doors are really gone.

These cases repeat the same steps: go to a page, type over a box, come back, read the mark. The return to the result page matters, since mark() reads as empty while the label is not visible, and a forgotten showPage(3) would make an expectation of no mark pass for the wrong reason. A helper called markAfter keeps those steps together. The existing checks that use typeInto keep it, because they append to what is there.

The partial prefix would otherwise be written out in several tests, so it becomes kPartial beside kOutOfDate, with markedPartial() to compare against it. The two existing prefix checks use it with the same meaning, and the second one now also prints the mark when it fails. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 {
 
 const char* const kOutOfDate = "Скрипт устарел: нажмите «Далее >» на странице 3";
+const char* const kPartial = "Скрипт неполный: "; // what is missing follows
 
 class ResultMarksTest : public WindowTest
 {
@@ -19,6 +20,16 @@
     QLabel* markLabel() const { return get<QLabel>("Label56"); }
     // The mark as the user sees it: nothing while it is hidden.
     QString mark() const { return markLabel()->isVisible() ? markLabel()->text() : QString(); }
+    bool markedPartial() const { return mark().startsWith(QText(kPartial)); }
+    // Types over a text box on its page and comes back to the result page, the only one where
+    // the mark can be seen: the mark shown then.
+    QString markAfter(int page, const char* name, const QString& text)
+    {
+        showPage(page);
+        replaceText(name, text);
+        showPage(3);
+        return mark();
+    }
     void fillAll()
     {
         fillLocation();
@@ -88,10 +99,39 @@
     click("RadioButton10");
     EXPECT_EQ(mark(), QString());
     // A door, which the location alone does not use, changes nothing of this script.
-    showPage(2);
-    replaceText("Edit30", QText("9"));
-    showPage(3);
-    EXPECT_EQ(mark(), QString());
+    EXPECT_EQ(markAfter(2, "Edit30", QText("9")), QString());
+    EXPECT_EQ(markAfter(1, "Edit8", QText("люк")), QString());
+    // The location's own field still marks it, until the field is put back.
+    const std::string location = script();
+    EXPECT_EQ(markAfter(0, "Edit1", QText("square_02")), QText(kOutOfDate));
+    EXPECT_EQ(script(), location);
+    EXPECT_EQ(markAfter(0, "Edit1", QText("square_01")), QString());
+}
+
+TEST_F(ResultMarksTest, TheNumbersOfBothDoorsMarkTheScriptUntilTheyArePutBack)
+{
+    struct Number {
+        int page;
+        const char* name;
+        const char* filled; // as fillAll leaves it
+        const char* other;
+    };
+    const Number numbers[] = {
+        {1, "Edit15", "20", "30"},
+        {1, "Edit16", "100", "110"},
+        {2, "Edit30", "7", "8"},
+        {2, "Edit31", "9", "10"},
+    };
+    fillAll();
+    generate();
+    const std::string generated = script();
+    ASSERT_EQ(status(), W("Ок"));
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(markAfter(number.page, number.name, QText(number.other)), QText(kOutOfDate));
+        EXPECT_EQ(script(), generated);
+        EXPECT_EQ(markAfter(number.page, number.name, QText(number.filled)), QString());
+    }
 }
 
 TEST_F(ResultMarksTest, AnIncompleteStatusMarksThePartialScript)
@@ -100,13 +140,13 @@
     generate();
     EXPECT_EQ(status(), W("Не полностью указаны сведения о двери в локацию!"));
     EXPECT_FALSE(script().empty()) << "the location block is written";
-    EXPECT_TRUE(mark().startsWith(QText("Скрипт неполный: "))) << mark().toStdString();
+    EXPECT_TRUE(markedPartial()) << mark().toStdString();
 
     // A door still incomplete gives this very script and status: still partial, not out of date.
     showPage(1);
     typeInto("Edit8", QText("калитка"));
     showPage(3);
-    EXPECT_TRUE(mark().startsWith(QText("Скрипт неполный: ")));
+    EXPECT_TRUE(markedPartial()) << mark().toStdString();
     // Out of date says more than partial, while it holds.
     showPage(0);
     typeInto("Edit1", QText("x"));
@@ -115,6 +155,28 @@
 
     click("RadioButton10"); // the location alone is complete
     EXPECT_EQ(status(), W("Ок"));
+    EXPECT_EQ(mark(), QString());
+}
+
+TEST_F(ResultMarksTest, AMissingDoorOutLeavesTheScriptPartialUntilItIsFilledAndGenerated)
+{
+    fillLocation();
+    fillDoorIn();
+    generate();
+    EXPECT_NE(status(), W("Ок"));
+    const std::string partial = script();
+    EXPECT_FALSE(partial.empty());
+    EXPECT_TRUE(markedPartial()) << mark().toStdString();
+
+    // The door is on its page now, but not in the script on show.
+    fillDoorOut();
+    showPage(3);
+    EXPECT_EQ(script(), partial);
+    EXPECT_EQ(mark(), QText(kOutOfDate));
+
+    generate();
+    EXPECT_EQ(status(), W("Ок"));
+    EXPECT_NE(script(), partial);
     EXPECT_EQ(mark(), QString());
 }
 
@@ -157,6 +219,33 @@
     EXPECT_TRUE(Holds(scriptLines(), "glade_2"));
 }
 
+TEST_F(ResultMarksTest, ANewProjectClearsTheCommandBoxTheStatusAndTheMark)
+{
+    fillAll();
+    generate();
+    ASSERT_FALSE(script().empty());
+    ASSERT_EQ(markAfter(0, "Edit1", QText("square_02")), QText(kOutOfDate));
+
+    form->NewProject(); // the unsaved edits are discarded
+    EXPECT_EQ(dialogs.unsavedAsked, 1);
+    showPage(3);
+    EXPECT_EQ(script(), "");
+    EXPECT_EQ(status(), "Ok");
+    EXPECT_EQ(mark(), QString());
+
+    // The new project's input marks nothing: no script is on show.
+    fillLocation();
+    showPage(3);
+    EXPECT_EQ(mark(), QString());
+
+    // Its first script is its own, without the old identifier and the old doors.
+    generate();
+    EXPECT_TRUE(Holds(scriptLines(), "square_01"));
+    EXPECT_FALSE(Holds(scriptLines(), "square_02"));
+    EXPECT_EQ(status(), W("Не полностью указаны сведения о двери в локацию!"));
+    EXPECT_TRUE(markedPartial()) << mark().toStdString();
+}
+
 TEST_F(ResultMarksTest, CopyingAnEmptyBoxSaysSoAndACopyOfTextSaysWhatItCopied)
 {
     QApplication::clipboard()->setText(QText("прежнее"));
